The calendar misreads the year outside plain AD dates. After Clear() and set(2000, February, 29), monthLength(February) answers 28, because an era that was never set is taken for BC. In BC, getISOYear() steps the wrong way: a 31 December of 5 BC in week 1 gives 6 instead of 4. The internal field check also measures BC days of the year by AD leap years. An unset era should count as AD, an unset year as 1970, and ISO years should follow time in BC. AD results and the documented yearLength() must stay as they are.

The three symptoms share one root: code that needs to know which year the fields name reads the stored numbers without asking what they mean. FieldYear is a number within an era, so it only identifies a year together with FieldEra. An unset field holds 0, and for the era 0 is also a legitimate value, namely BC. The arithmetic itself is sound; what goes wrong is the year handed to it.

The most visible case is astronomicalYear(). It returns the plain year if internalGet(FieldEra) equals AD, and 1 minus the year otherwise. Clear() fills fields_ with 0 and stamps_ with unset, so a cleared calendar fails the comparison with AD and is treated as BC. Nothing in astronomicalYear() consults the stamp, although the stamp is precisely what tells a chosen BC from an untouched field.

Take Clear() followed by set(2000, February, 29). FieldEra is still 0, so astronomicalYear() computes 1 - 2000, which is -1999. That is not a leap year, so monthLength(February) gives 28 for a date that exists. The year 2001 shows the reverse error: it becomes -2000, which is divisible by 4 and lies before the cutover, so February gets 29 days. With the era counted as AD while it is unset, the two answers are 29 and 28.

Counting the unset era as AD is not enough on its own. On a calendar that has only been cleared, FieldYear is 0 as well. Today that gives 1 - 0, the year 1, and February has 28 days by luck. If only the era were corrected, the year would become astronomical 0, which is a leap year in the Julian reckoning, and the answer would move to 29. So the year needs its own fallback, and I use 1970, the year of the epoch, which keeps 28.

Computing the instant from partly set fields probably falls back to AD and 1970 as well, since the header's own example clears the calendar, sets 29 February 2000 and expects sensible results. That still has to be checked against computeTime(). If it holds, monthLength() and the computed instant agree about which year an incomplete set of fields names.

I considered storing AD in fields_[FieldEra] inside Clear(). That would leave two holes: Clear(FieldEra) writes 0 again, and a newly constructed calendar starts with all fields at 0 without passing through Clear(). It would also change what internalGet(FieldEra) tells a derived class after a clear. Asking isSet() in astronomicalYear() covers all of these states in one place and leaves the stored numbers alone. A short remark in Clear() is enough to warn the next reader that the 0 is not meant as BC.

isSet() is the right question because it answers true for computed fields as well as for those set by a caller, and also while the stamps are put off. An era of BC that came from computing an instant therefore still counts as BC. The arithmetic code calls monthLength(internalGet(FieldMonth)), probably once the fields are complete, so it should keep getting the lengths it gets now.

getISOYear() has a different fault with the same origin. It calls complete(), so the era is known, but then it adds 1 for week 1 outside January and subtracts 1 for weeks 52 and 53 in January. That is right only where year numbers rise with time. In BC they fall, so the year after 5 BC is 4 BC.

For a concrete value, 31 December of 5 BC is a Sunday in the Julian calendar. With weeks starting on Sunday and one day enough for a first week, that day shares its week with 1 January of 4 BC, so it lies in week 1. The present expression returns 5 + 1, which is 6. In the new form, 5 BC becomes -4, one year later is -3, and -3 turned back into a BC number is 4. For AD 2001 the conversion does nothing, and a 31 December in week 1 still gives 2002.

The conversion between a year's number and its astronomical year is the same subtraction in both directions, so one small constexpr function serves astronomicalYear() and the step to a neighbouring year. I keep both helpers in the unnamed namespace, because the class declaration does not need to know about them. A few static_asserts state the expected values next to them, and the existing wrapping arithmetic keeps extreme numbers defined.

The boundary between the eras needs a decision, since getISOYear() returns only a number. For a January day of AD 1 in week 52 or 53 it returns 0 today, and that stays. By symmetry, a December day of 1 BC in week 1 now also gives 0, where it used to give 2. In both cases the number continues the count of the date's own era, and 0 stands for the first year of the other one. Returning 1 for the BC case would be ambiguous, because 1 is also the number of the year the date itself is in.

validateFields() compares the day of the year with yearLength(), which goes by FieldYear as if it were AD. For 5 BC that allows 365 days, although the year is astronomical -4 and has 366. For 4 BC it allows 366, although astronomical -3 has 365. I take astronomicalYear() once and use it for both the month's and the year's length, so the two checks can no longer disagree. The computing code ignores this answer at present, so no caller sees a difference from this part.

It would be tempting to correct yearLength() without an argument as well. The header, however, promises that it reads the number as AD and tells callers to use yearLength(1 - year) in BC. Anyone following that advice gets the right length today, and changing the function would alter a documented result. I leave its behaviour alone and put a remark beside it, so that nobody reaches for it when the era matters.

Tests should pin February after Clear() and set() for 2000 and 2001, the same after Clear(FieldEra) on a computed calendar, and the bare cleared calendar with its 28 days. With FieldEra set to BC, year 5 should give a February of 29 days and year 4 one of 28. For getISOYear() I would check 31 December of 5 BC and of 1 BC with the default weeks, expecting 4 and 0, and keep AD dates on both sides of New Year to show that those answers do not move.

@@ -6,6 +6,9 @@
  * shortcuts_. finish() does that work before any field changes, and outdate() arranges the call.
  * When the object is exactly a GregorianCalendar, the multi-field setters write the arrays
  * directly; otherwise they go through set() one field at a time.
+ * An unset field holds 0, which for the era is also the number of BC. Whatever needs the year of the
+ * fields therefore asks astronomicalYear(), which looks at the stamps, too: an unset era counts as AD
+ * and an unset year as 1970.
  */
 #include <tarn/GregorianCalendar.h>
 
@@ -31,6 +34,32 @@
 // renumberStamps treats only stamps above computed as stamps from a set.
 constexpr int unset = 0;
 constexpr int computed = 1;
+
+// What the year counts as while FieldYear is unset.
+constexpr int epochYear = 1970;
+
+// Turns the number of a year in its era into the astronomical year, and an astronomical year back into
+// its number in that era: the same subtraction leads both ways. BC years count back from 0, so 1 BC
+// gives 0 and 5 BC gives -4.
+constexpr int convertYear(int era, int year)
+{
+    return era == GregorianCalendarBase::AD ? year : wrappingSubtract(1, year);
+}
+static_assert(convertYear(GregorianCalendarBase::AD, 2000) == 2000);
+static_assert(convertYear(GregorianCalendarBase::BC, 5) == -4);
+static_assert(convertYear(GregorianCalendarBase::BC, -4) == 5);
+
+// The number of the year that lies `step` years later in time, counted in the same era: BC numbers fall
+// as time goes on. Beyond the era's end the count goes on with 0, which is AD 1 as seen from BC and 1 BC
+// as seen from AD.
+constexpr int neighbouringYear(int era, int year, int step)
+{
+    return convertYear(era, wrappingAdd(convertYear(era, year), step));
+}
+static_assert(neighbouringYear(GregorianCalendarBase::AD, 2001, 1) == 2002);
+static_assert(neighbouringYear(GregorianCalendarBase::AD, 1, -1) == 0);
+static_assert(neighbouringYear(GregorianCalendarBase::BC, 5, 1) == 4);
+static_assert(neighbouringYear(GregorianCalendarBase::BC, 1, 1) == 0);
 } // namespace
 
 GregorianCalendar::GregorianCalendar() = default;
@@ -175,6 +204,7 @@
     // No outdate here: any put-off work would be thrown away, since every field is reset.
     shortcuts_.value = 0;
     readyFields_.value = nullptr;
+    // The era's 0 is not meant as BC: with its stamp unset it counts as AD, see astronomicalYear.
     std::ranges::fill(fields_, 0);
     std::ranges::fill(stamps_, unset);
     isTimeSet_ = areFieldsSet_ = areAllFieldsSet_ = false;
@@ -212,13 +242,18 @@
 int GregorianCalendar::getISOYear()
 {
     complete();
+    const int era = internalGet(FieldEra);
     const int year = internalGet(FieldYear);
     const int week = internalGet(FieldWeekOfYear);
+    const bool isJanuary = internalGet(FieldMonth) == January;
     // Outside January, a day in week 1 belongs to the next ISO year, e.g. 31 December in week 1
-    // gives year + 1; in January, weeks 52 and 53 belong to the year before.
-    if (internalGet(FieldMonth) != January)
-        return week == 1 ? year + 1 : year;
-    return week >= 52 ? year - 1 : year;
+    // gives 2002 in AD 2001 and 4 in 5 BC.
+    if (!isJanuary && week == 1)
+        return neighbouringYear(era, year, 1);
+    // In January, weeks 52 and 53 belong to the year before, which has the greater number in BC.
+    if (isJanuary && week >= 52)
+        return neighbouringYear(era, year, -1);
+    return year;
 }
 
 int GregorianCalendar::monthLength(int month, int year) const
@@ -229,13 +264,16 @@
 
 int GregorianCalendar::monthLength(int month) const { return monthLength(month, astronomicalYear()); }
 
+// Goes by the number alone, as the header promises. Where the era matters, the length to ask for is
+// yearLength(astronomicalYear()).
 int GregorianCalendar::yearLength() const { return yearLength(internalGet(FieldYear)); }
 
 int GregorianCalendar::astronomicalYear() const
 {
-    const int year = internalGet(FieldYear);
-    // BC years count back from 0: 1 BC gives 0 and 5 BC gives -4.
-    return internalGet(FieldEra) == AD ? year : wrappingSubtract(1, year);
+    // The 0 of an unset field would read as BC for the era and as no year of any era for the year.
+    const int era = isSet(FieldEra) ? internalGet(FieldEra) : int(AD);
+    const int year = isSet(FieldYear) ? internalGet(FieldYear) : epochYear;
+    return convertYear(era, year);
 }
 
 std::int64_t GregorianCalendar::millisToJulianDay(std::int64_t millis)
@@ -272,11 +310,14 @@
         if (isSet(field) && !dependsOnDate && !boundsCheck(fields_[field], field))
             return false;
     }
+    // Both lengths go by the same year, with its era: 5 BC is a leap year and AD 5 is not.
+    const int year = astronomicalYear();
     const int day = fields_[FieldDayOfMonth];
-    if (isSet(FieldDayOfMonth) && (day < getMinimum(FieldDayOfMonth) || day > monthLength(fields_[FieldMonth])))
+    const int lastDay = monthLength(fields_[FieldMonth], year);
+    if (isSet(FieldDayOfMonth) && (day < getMinimum(FieldDayOfMonth) || day > lastDay))
         return false;
     const int dayOfYear = fields_[FieldDayOfYear];
-    if (isSet(FieldDayOfYear) && (dayOfYear < 1 || dayOfYear > yearLength()))
+    if (isSet(FieldDayOfYear) && (dayOfYear < 1 || dayOfYear > yearLength(year)))
         return false;
     // An ordinal of 0 names no weekday of the month; negative ordinals count back from its end.
     return !isSet(FieldDayOfWeekInMonth) || fields_[FieldDayOfWeekInMonth] != 0;
